When building the tracer reader fails, the tests do not verify that the table output keeps its old value, and the missing-control-file test checks neither output nor whether the thrown code equals the reported one. A reader that reports an error code without throwing can also slip through the shared test helper. Failed constructions should be held to the same documented contract, whether the control file is bad or absent.

The constructor has two ways of telling its caller about a failure: the error out-parameter and the thrown int. The contract in its header adds that tracerCount and table are written only on success. Read checks part of this. In its catch block it compares the thrown code with error and rejects 0, but it does not look at count or table. The table member starts at a non-null sentinel precisely so that an overwrite can be noticed, yet this failure path does not compare it with anything.

Two paths escape even the existing checks. If the constructor sets error to 58 and returns normally, the catch block never runs and Read hands back 58 as if the failure had been proper. MissingControlFile bypasses Read and repeats the long constructor call, because Read always writes the control file first. Its EXPECT_THROW proves only that some int is thrown. A constructor that sets error to 28 but throws 17 passes that test today, and so does one that clears table before it throws.

I split the helper. Read keeps writing the section to run.ctl.intern and then calls Construct, which takes a path and builds the reader. MissingControlFile can then pass the path of none.intern and share the same checks. Adding more assertions to MissingControlFile alone would leave the duplicated argument list in place and would not help the tests that go through Read. Construct remembers count and table before the call and compares them in the catch block, so it does not have to repeat the sentinel values. After the try statement it requires that tracers is non-null exactly when error is 0. That condition replaces EXPECT_THROW: a normal return with code 28 leaves a reader behind and fails the check, while an exception of another type still escapes and fails the test.

For the absent file, a correct constructor throws 28 with error at 28, count at -7 and table at its sentinel. The present test and the new one both accept this. If table became null before the throw, the present test would still pass, whereas the comparison with tableBefore would now fail. For a refused count that is reported as 58 without a throw, Read returns 58 today with no complaint of its own. Under the new condition, tracers != nullptr is true while error == 0u is false, so the helper reports the mismatch together with the console text.

A successful read with no tracers must still be free to set table to null, which is why the output comparisons belong in the catch block and not after it. In MissingControlFile error now starts at 99 instead of 0, which does not matter because the expected value is 28 either way. The comment on tracers places the assignment in Read, so it has to name Construct instead. The reader itself needs no change, since its header already promises this behaviour.

@@ -33,7 +33,7 @@
     // The log echoes its messages into console, where Logged searches for them.
     std::unique_ptr<DiagnosticsLog> log = std::make_unique<DiagnosticsLog>(dir.file("diag.xml"), 4, console);
     // Set only when construction succeeds; after a throw it stays null, because the assignment in
-    // Read never runs.
+    // Construct never runs.
     std::unique_ptr<tracer_ini_class> tracers;
     int count = -7;  // the outputs keep these unless the reading succeeds
     // A non-null address that no reader would return, so a test can see whether the constructor
@@ -44,13 +44,20 @@
         // The leading [other] section makes the reader pass over one section before it reaches
         // [substance_transport].
         write_file(dir.file("run.ctl.intern"), "[other]\n1\n" + section);
+        return Construct(dir.file("run.ctl.intern"));
+    }
+    // Builds the reader on the control file at path, which need not exist, and checks what every
+    // failed construction has to keep to.
+    unsigned int Construct(const std::string& path) {
+        const int countBefore = count;
+        TracerDefinition* const tableBefore = table;
         // Starts at 99, so a success shows that the constructor wrote 0 rather than leaving the
         // initial value in place.
         unsigned int error = 99;
         try {
             // Only the error, log, file name, count and table arguments differ between tests; the
             // flags, pointers and the 0 after them stay fixed.
-            tracers = std::make_unique<tracer_ini_class>(error, *log, dir.file("run.ctl.intern"), count, table,
+            tracers = std::make_unique<tracer_ini_class>(error, *log, path, count, table,
                                                          false, false, false, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, 0, nullptr);
         } catch (int code) {
@@ -58,7 +65,12 @@
             EXPECT_EQ(static_cast<unsigned int>(code), error);
             // A throw must never carry the success code 0.
             EXPECT_NE(error, 0u);
+            // Both outputs are written only on success.
+            EXPECT_EQ(count, countBefore);
+            EXPECT_EQ(table, tableBefore);
         }
+        // A reader exists exactly when the code is 0: an error must not be reported without a throw.
+        EXPECT_EQ(tracers != nullptr, error == 0u) << "code " << error << "\n" << console.str();
         // Returned on both paths, so each test checks the code the same way whether the
         // constructor threw or not.
         return error;
@@ -316,13 +328,9 @@
 // No reader is built, so tracers stays null and TearDown does nothing. error is set to 28, and the
 // message names the missing path.
 TEST_F(TracerSetup, MissingControlFile) {
-    unsigned int error = 0;
-    EXPECT_THROW(tracers = std::make_unique<tracer_ini_class>(error, *log, dir.file("none.intern"), count, table,
-                                                              false, false, false, nullptr, nullptr, nullptr, nullptr,
-                                                              nullptr, 0, nullptr),
-                 int);
-    EXPECT_EQ(error, 28u);
-    EXPECT_TRUE(Logged("error opening " + dir.file("none.intern")));
+    const std::string missing = dir.file("none.intern");
+    EXPECT_EQ(Construct(missing), 28u) << console.str();
+    EXPECT_TRUE(Logged("error opening " + missing)) << console.str();
 }
 
 // Cleanup empties the definitions the table pointed into and logs the module's deletion.
